The five errors that StringToList raises itself each write out their message in full. All five repeat the "StringToList: " prefix, and the three for a malformed text also repeat the closing part that puts the whole text in parentheses. A change to the wording, or a new error, has to copy these pieces by hand, and one message can easily drift from the others. I want the common parts of the messages stated once, so that each check says only what is wrong. Callers must notice nothing: same exception type, same message texts, same conditions.

StringToList raises five errors of its own. Three come from the parser: a quoted part that never closes, a quoted part followed by a character that is neither a delimiter nor the name/value separator, and a second separator after a quoted value. The other two are about arguments: #0 used as a delimiter or quote character, and a name/value separator that cannot change because the list already has entries. Each of the five spells out its complete message inside its own throw.

The repetition has two layers. All five literals begin with "StringToList: ". The three parser errors also end alike, with an opening parenthesis, text_ and then a closing parenthesis and a full stop. That opening parenthesis sits inside the last literal of each problem, as in " de cierre (" or "valor? (", so the description and its frame are mixed together. To see that the messages agree, I have to compare pieces of string across several functions.

I follow those two layers with two small functions in the unnamed namespace, ahead of the parser class. RaiseError adds the prefix and throws. RaiseMalformed takes the problem and the text, adds the text in parentheses with the full stop, and passes the result to RaiseError. The prefix then exists in one literal and the parenthesised ending in one expression, while each check keeps its condition and its own Spanish description.

I prefer free functions to a private member of the parser, because the two argument errors are raised in StringToList itself, outside the class. A member would serve only three of the five and leave the prefix in three places. The cost is that the parser passes text_ explicitly, which is small and makes it plain what the message quotes. I also keep building the message by concatenation instead of a template filled through arg: the text is arbitrary input, and chained arg calls could mistake a "%1" inside it for a placeholder.

Both functions have to be marked [[noreturn]]. The unclosed-quote check sits inside an endless loop, and the statements after it read the next character, so they rely on the check not returning at the end of the text. A throw says this to the compiler and to the reader; a plain call would not. The attribute keeps that guarantee in the signature. The type thrown remains Exception, so a handler that catches it needs no change.

Two inputs show that the texts match. For 'abc the quote never closes, and the present throw gives "StringToList: Cadena citada sin ' de cierre ('abc).". Afterwards the check supplies "Cadena citada sin ' de cierre", RaiseMalformed makes it "Cadena citada sin ' de cierre ('abc)." and RaiseError puts the prefix in front, which is the same string. For a='b'=c with = as the separator, both forms give "StringToList: Cadena errónea nombre=valor¿=valor? (a='b'=c).". The separator and quote characters still come from the variables, so a call with other characters also gets its present wording.

The argument errors need a little care, because they do not quote the text today and must not start to. They therefore go straight to RaiseError. With = requested on a list that has entries and uses :, the message remains "StringToList: no se puede cambiar el delimitador nombre/valor a = porque ya está en :", without a final full stop. The separator check also stays inside the function given to WithinUpdate, which closes the update bracket when its work raises, so the point at which the error leaves matters as little as it does now.

The tests that compare StringToList errors through ErrorOf are the right safety net and should pass untouched. What they should pin down is the complete message for each of the five errors, not just a fragment, since the only real risk here is a lost space, parenthesis or full stop where the pieces join. A quoted part followed by stray text is worth having among them: 'a'b must give "StringToList: Cadena citada sin separador detrás ('a'b).". I still have to check that all five cases are covered there.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Every error that StringToList raises itself starts with its name.
+[[noreturn]] void RaiseError(const QString& problem) {
+    throw Exception(QStringLiteral("StringToList: ") + problem);
+}
+
+// A malformed text: the message ends with the whole text in parentheses, since the problem alone
+// does not tell which text was at fault.
+[[noreturn]] void RaiseMalformed(const QString& problem, const QString& text) {
+    RaiseError(problem + QStringLiteral(" (") + text + QStringLiteral(")."));
+}
+
 // One pass over the text: names and values, quoted or not, items ended by delimiters.
 class ListTextParser {
 public:
@@ -56,8 +67,8 @@
         const QChar q = text_[pos_++];
         for (;;) {
             if (pos_ >= text_.size())
-                throw Exception(QStringLiteral("StringToList: Cadena citada sin ") + q +
-                                QStringLiteral(" de cierre (") + text_ + QStringLiteral(")."));
+                RaiseMalformed(
+                    QStringLiteral("Cadena citada sin ") + q + QStringLiteral(" de cierre"), text_);
             // A doubled quote stands for one, so 'it''s' reads as it's; a single one closes the
             // part.
             const QChar c = text_[pos_++];
@@ -75,8 +86,7 @@
         if (pos_ < text_.size() && IsCrBeforeLf(pos_))
             ++pos_;
         if (pos_ < text_.size() && !delims_.Contains(text_[pos_]) && text_[pos_] != nvDelim_)
-            throw Exception(QStringLiteral("StringToList: Cadena citada sin separador detrás (") +
-                            text_ + QStringLiteral(")."));
+            RaiseMalformed(QStringLiteral("Cadena citada sin separador detrás"), text_);
     }
 
     void ReadUnquoted() {
@@ -97,9 +107,9 @@
             // Reached only after a quoted value, as in a='b'=c, because an unquoted value absorbs
             // further separators.
             if (valueFlag_)
-                throw Exception(QStringLiteral("StringToList: Cadena errónea nombre") + nvDelim_ +
-                                QStringLiteral("valor¿") + nvDelim_ + QStringLiteral("valor? (") +
-                                text_ + QStringLiteral(")."));
+                RaiseMalformed(QStringLiteral("Cadena errónea nombre") + nvDelim_ +
+                                   QStringLiteral("valor¿") + nvDelim_ + QStringLiteral("valor?"),
+                               text_);
             valueFlag_ = true;
             return;
         }
@@ -172,8 +182,7 @@
                          QStringLiteral(", nombreValorDelim: ") + nameValueDelim +
                          QStringLiteral(", >") + text + QLatin1Char('<'));
     if (quoteChars.Contains(QChar()) || delims.Contains(QChar()))
-        throw Exception(QStringLiteral(
-            "StringToList: no se puede usar #0 como delimitador o marcador de strings"));
+        RaiseError(QStringLiteral("no se puede usar #0 como delimitador o marcador de strings"));
 
     list->WithinUpdate([&] {
         // Clearing must precede the separator check: an emptied list accepts a new separator,
@@ -183,11 +192,9 @@
             list->Clear();
         if (list->NameValueSeparator() != nameValueDelim) {
             if (list->Count() > 0)
-                throw Exception(
-                    QStringLiteral(
-                        "StringToList: no se puede cambiar el delimitador nombre/valor a ") +
-                    nameValueDelim + QStringLiteral(" porque ya está en ") +
-                    list->NameValueSeparator());
+                RaiseError(QStringLiteral("no se puede cambiar el delimitador nombre/valor a ") +
+                           nameValueDelim + QStringLiteral(" porque ya está en ") +
+                           list->NameValueSeparator());
             list->SetNameValueSeparator(nameValueDelim);
         }
         ListTextParser(text, *list, allowDuplicates, delims, quoteChars, nameValueDelim).Run();
